The hexadecimal dump grid tests look at only a few hand-picked cells. A wrong byte at the end of a row, a wrong meter address just before the EEPROM starts, or a stray byte in a partial row could pass unnoticed. Compare all byte cells, and the offset, address and row number of the rows that hold data, with the image the grid was built from, for both 16-byte and 32-byte rows. Also cover short dumps whose length falls on or beside a row, RAM or EEPROM boundary. A mismatch should name the wrong cell without flooding the output.

The present checks sample the grid. In the full dump test, the byte checks on row 17 read column 2 as "00" and column 3 as "07", and column 34 is checked as the row number "17". In the partial-row test, the last row is checked at columns 0, 5 and 6. Those cells are well chosen, but a dump view exists to show every byte at its right place, and most of the places have no expectation at all.

The image makes a complete comparison cheap. Byte i holds i x 7 mod 256, and the test still has the image when it has the grid, so the expected text of any byte cell is the two-digit HexText of the byte at (row - 1) x width + column - 2. The header states the rest of the contract: image offset, meter address, bytes and grid row number, with cells past DumpLength empty. I can express all of that in one walk over the grid.

I want that walk in a helper that returns a gtest AssertionResult, not in a loop of EXPECT_EQ calls. The full dump has 66048 byte cells, and a fault that shifts the bytes by one column would make nearly all of them fail. The helper keeps only the first wrong cell and reports its row, column, actual text and expected text. That is enough to find the fault, and the remaining mismatches usually have the same cause.

The meter address needs its own small rule. Below offset 256 there is none, offsets 256 to 511 are RAM from 0x0200, and offset 512 is EEPROM address 0. I keep this separate from the grid walk because it describes the image layout and does not depend on the row width. With 32-byte rows, row 16 starts at offset 480 and must read 02E0 after the RAM label. With 16-byte rows the last RAM row is row 32, at offset 496, and must read 02F0.

A computed expectation can share a mistake with the code it tests, so I also want literal values beside it. In the full dump, row 17 ends with offset 543, and 543 x 7 is 3801, which leaves 217, or "D9". The last filled row, 2064, starts at offset 66016, which is EEPROM address FFE0, and its last byte is "F9". At present a wrong text in either of those byte cells passes, because no check reads column 33 of a data row. With the new checks it fails both the literal comparison and the full walk.

The partial-row test gets the same treatment for 16-byte rows. Its last row starts at offset 16896, so its EEPROM address is 4000. Four bytes follow, and column 5 holds "15" since 21 is what remains of 16899 x 7. The existing check sees that column 6 is empty, but columns 7 to 17 are unchecked. The walk covers them, so a stray byte further along the row no longer slips through.

Short dumps deserve a test of their own, because off-by-one mistakes tend to sit at boundaries. I choose lengths on and beside one row of either width, the start of RAM at 256 and the start of the EEPROM at 512, plus zero. Each length runs with device code 23, which gives 16-byte rows, and with code 53, which gives 32-byte rows. The row count must be the length divided by the width, plus two, and the column count must be the width plus three.

Two of those lengths show the point. A 256-byte dump under code 23 gives 18 rows, and row 17 must have no offset, although offset 256 would be the first RAM byte. At 257 bytes the row count stays 18, but row 17 now reads "0100", the RAM address 0200, a single byte "00" and then empty cells. With code 53, a 33-byte dump gives three rows, and row 2 holds only one byte, "E0", the value of byte 32.

The row after the data needs some care. I require its offset and byte cells to be empty, because the full test already treats the final row as empty and the header says that cells past DumpLength stay empty. I make no claim about its address or row number cell, since the header does not spell those out for a row without data. For a partly filled row I do require offset, address and row number, because the header says that every row holding a byte is filled.

The existing checks all stay, including the row count of two for an empty image. The helpers use std::string and the fixed-width integer types directly, so I include their standard headers instead of relying on the view headers to bring them in. The loop over lengths needs a trace with the length and the device code, because a cell position alone does not say which grid was wrong.

@@ -1,7 +1,9 @@
 // The hexadecimal dump grid and the constants view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "decode/views/CellFormat.h"
 #include "decode/views/ConstantsView.h"
@@ -20,6 +22,40 @@
   for (std::int32_t i = 0; i < length; ++i) image->DumpImage[i] = static_cast<std::uint8_t>(i * 7);
   image->DumpLength = length;
   return image;
+}
+
+// The meter address of an image offset: none below 256, RAM from 0x0200 for offsets 256 to 511, and
+// EEPROM from 0 after that.
+std::string ExpectedMeterAddress(std::int32_t offset) {
+  if (offset < 256) return "";
+  if (offset < 512) return vt::RamLabel + HexText(offset + 256, 4);
+  return vt::EepromLabel + HexText(offset - 512, 4);
+}
+
+// Compares the byte headings and the data rows of a hex grid with the image it was built from. Only
+// the first wrong cell is reported, since one shifted byte would otherwise fail thousands of cells.
+::testing::AssertionResult HexCellsMatch(const TGrid& grid, const TDumpImage& image, int width) {
+  std::string wrong;
+  const auto check = [&](int row, int column, const std::string& expected) {
+    const std::string& text = grid.Text(row, column);
+    if (wrong.empty() && text != expected)
+      wrong = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") is \"" + text +
+              "\", expected \"" + expected + "\"";
+  };
+  for (int i = 0; i < width; ++i) check(0, i + 2, std::to_string(i));
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::int32_t first = (row - 1) * width;
+    const bool filled = first < image.DumpLength;
+    check(row, 0, filled ? HexText(first, 4) : std::string());
+    if (filled) {
+      check(row, 1, ExpectedMeterAddress(first));
+      check(row, width + 2, std::to_string(row));
+    }
+    for (std::int32_t i = 0; i < width; ++i)
+      check(row, i + 2, first + i < image.DumpLength ? HexText(image.DumpImage[first + i], 2) : std::string());
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(ViewHex, FullTwoSystemDump) {
@@ -45,6 +81,12 @@
   EXPECT_EQ(g.Text(17, 2), "00");  // 512 * 7 mod 256
   EXPECT_EQ(g.Text(17, 3), "07");
   EXPECT_EQ(g.Text(17, 34), "17");
+  // The last RAM row, the last byte of row 17 (543 * 7 mod 256) and the end of the dump.
+  EXPECT_EQ(g.Text(16, 1), std::string(vt::RamLabel) + "02E0");
+  EXPECT_EQ(g.Text(17, 33), "D9");
+  EXPECT_EQ(g.Text(2064, 1), std::string(vt::EepromLabel) + "FFE0");
+  EXPECT_EQ(g.Text(2064, 33), "F9");
+  EXPECT_TRUE(HexCellsMatch(g, *image, 32));
   EXPECT_EQ(g.At(0, 5).Background, GridLightYellow);
   EXPECT_EQ(g.At(5, 1).Background, GridLightYellow);
   EXPECT_EQ(g.At(5, 2).Background, GridWhite);
@@ -70,8 +112,28 @@
   EXPECT_EQ(g.Text(1057, 0), "4200");
   EXPECT_EQ(g.Text(1057, 5), HexText(static_cast<std::uint8_t>((16896 + 3) * 7), 2));
   EXPECT_EQ(g.Text(1057, 6), "");
+  // With 16 bytes per row the RAM takes rows 17 to 32, and the EEPROM starts at row 33.
+  EXPECT_EQ(g.Text(32, 1), std::string(vt::RamLabel) + "02F0");
+  EXPECT_EQ(g.Text(33, 1), std::string(vt::EepromLabel) + "0000");
+  EXPECT_EQ(g.Text(1057, 1), std::string(vt::EepromLabel) + "4000");
+  EXPECT_TRUE(HexCellsMatch(g, *image, 16));
   // An empty image still gives the heading row and one empty row.
   EXPECT_EQ(BuildHexGrid(*Image(0), 53).RowCount(), 2);
+}
+
+// Dumps that end on or beside the edge of a row, of the RAM (256) or of the EEPROM (512).
+TEST(ViewHex, ShortDumpsAroundRowAndMemoryEdges) {
+  for (std::int32_t length : {0, 1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 511, 512, 513}) {
+    const auto image = Image(length);
+    for (std::uint32_t code : {23u, 53u}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", code " + std::to_string(code));
+      const int width = HexRowWidth(code);
+      const TGrid g = BuildHexGrid(*image, code);
+      EXPECT_EQ(g.ColumnCount(), width + 3);
+      EXPECT_EQ(g.RowCount(), length / width + 2);
+      EXPECT_TRUE(HexCellsMatch(g, *image, width));
+    }
+  }
 }
 
 // Values the constants view reads beside the image bytes. The two scheme names, the firmware, the
